The full-table test in the native engine spells out the same requests over and over. The creating document is written once for the lone create and twice more for the batch, and the close, delete and object count commands are each written out in full wherever they are needed. The slot-filling helper likewise repeats the whole slot page read with its page position and slot count. This buries the sequence being tested and lets copies drift apart. Please remove this repetition so that the test reads as its steps, with the same requests, order and expected values as today.

The test is one long sequence: prepare a table, take its free slots, see creates refused, see the rest of the database go on, defragment, and see a create succeed. What makes it hard to follow is that most steps are written as raw commands. "closedatabase" is sent in three places with an identical expression, "deleteobject" in two that differ only in the id, and "objectcount" in two that differ only in the table. A reader has to compare these lines to learn that they differ in one word.

The create is the most important case, because it is the request that the test is about. The create lambda calls client->Update with mode CREATE, an empty id and the value neu for text. Just below it, in_note and in_other call client->UpdateDocument with the same mode, the same empty id and the same value. The test means to show that the same create is refused alone and in a batch, yet nothing in the code ties the two forms together. If somebody changes the value in the lambda, the batch quietly keeps the old one.

I want one function that builds the creating document, CreateDocument, and one that posts it alone, CreateIn. The batch takes its two documents from CreateDocument directly. As I know TClient, Update itself builds its document with UpdateDocument and posts it to the client's server, so building the document and posting it through Server() sends the same request as the lambda does today. The reply's value is read in the same way.

The alternative closest to the present code is to keep the lambda and add more lambdas beside it for closing, deleting and counting. They would capture client by reference, which works even though client is reassigned after each reopening, but they would lengthen the test body that I am trying to shorten. Free functions that take a const TClient& show at each call which connection is used. Since the caller passes *client at the moment of the call, a reopened client is picked up without any capture.

I also considered adding these operations to TClient itself. That would touch a helper header shared with other protocol tests, for the sake of one file, and the fixed value neu has no place there. Keeping the functions in the anonymous namespace of this test limits the change to its only user.

The checks must stay in the test body. If CloseConnection or DeleteById contained an EXPECT_EQ, a failure would be reported at a line inside the helper, and the reader would not know which of the three closings went wrong. It would also blur a difference that matters: before the slots are taken, the delete and the close use ASSERT_EQ, so a broken preparation stops the test, while the later ones use EXPECT_EQ and let it continue. With helpers that only return a String, each place keeps its own macro and its own expected value.

The slot-filling helper has the same weakness on a smaller scale. ReadPageItems is called once for page 1 with pages[0].StartPos and pages[0].ItemCount, and once in the loop with entry.StartPos and entry.ItemCount. The page number and the entry belong together, but the caller has to supply them separately, so a number that does not match its entry would compile without complaint. A local lambda, read_page, takes only the page number and looks up the entry itself. A lambda suits this spot because it needs file, engine, table, pages and items, and a free function would have to take nearly all of them as parameters.

The one detail to get right there is a page that has only just been allocated. The loop assigns the new entry and then writes pages to the file, so entry has to refer into pages for that write to carry it. I rely on the same fact: read_page captures pages by reference and looks the entry up when it is called, which is after the allocation. It therefore sees the new StartPos and not the 0 that stood there before.

Two pages show that the arguments are unchanged. For page 1 the present code passes 1 with the position and count of pages[0]; read_page(1) computes index 0 and passes the same three values. For page 7 the loop passes 7 with the position and count of its entry, and read_page(7) takes them from pages[6], which is that entry. The result still goes into items, which the loop over the deleted object's slot reads right after the first call, so items has to be declared before the lambda.

On the command side, take the refused create. Today create(u"Note") sends CREATE for Note with an empty id and text neu, and the test expects the value in full, which is the text of kErrTableFull. CreateIn(*client, u"Note") sends the same attributes and is compared with the same full. For the count, CountIn(*client, u"Other") sends "objectcount" with types Other and returns the objectcount attribute, still expected to be 2. After the defragmentation, CountIn(*client, u"Note") is still expected to be 1.

The order of requests matters here, so I leave it exactly as it is. There are three lone creates in Note, then the batch with the Other document ahead of the Note document, then the lone create in Other, and after the edit a delete followed by one more refused create in Note. The count of 2 in Other depends on that sequence. The two documents of the batch are also still built before it is posted and kept alive in in_note and in_other, because PostBatch receives plain pointers.

No new case is needed, since the aim is to state the existing ones once. What the test should keep pinning down is what it pins now: the refusal alone, in a batch and after a delete, the working neighbour table, and the slot returned by "defragdatabase". The functions use only types that the test already works with, so no further include is required. When I build it, I would check that the lambda and all the written-out commands are gone, so that no second form of the same request remains.

@@ -29,11 +29,16 @@
   const int32_t table = engine->TableDefs.GetIndex(l_Table);
   native::TdbeTablePages pages;
   ASSERT_TRUE(native::ReadTablePages(file.get(), static_cast<int32_t>(def->PagesPos), pages));
+  native::TdbePageItems items;
+  // Reads the slots of page l_Page (counted from 1) into items.
+  auto read_page = [&](int32_t l_Page) {
+    const native::TdbeTablePage& entry = pages[static_cast<size_t>(l_Page - 1)];
+    return native::ReadPageItems(file.get(), engine->TableDefs, table, l_Page, entry.StartPos,
+                                 entry.ItemCount, items);
+  };
   // The deleted object's slot, in the first page.
   native::TdbePageItem deleted;
-  native::TdbePageItems items;
-  ASSERT_TRUE(native::ReadPageItems(file.get(), engine->TableDefs, table, 1, pages[0].StartPos,
-                                    pages[0].ItemCount, items));
+  ASSERT_TRUE(read_page(1));
   for (const native::TdbePageItem& item : items) {
     if (item.ObjectID == l_Deleted && item.Deleted != 0) deleted = item;
   }
@@ -46,8 +51,7 @@
       ASSERT_NE(entry.StartPos, 0);
       ASSERT_TRUE(native::WriteTablePages(file.get(), def->PagesPos, pages));
     }
-    ASSERT_TRUE(native::ReadPageItems(file.get(), engine->TableDefs, table, page, entry.StartPos,
-                                      entry.ItemCount, items));
+    ASSERT_TRUE(read_page(page));
     for (native::TdbePageItem& item : items) {
       if (item.StartPos != 0) continue;
       item = deleted;
@@ -58,6 +62,30 @@
   ASSERT_TRUE(file->Sync());
   engine->CloseDB();
 }
+
+// The command document that creates an object in the table, without an id of its own.
+std::unique_ptr<TXML> CreateDocument(const TClient& l_Client, const String& l_Table) {
+  return l_Client.UpdateDocument(u"CREATE", l_Table, String(), {{u"text", u"neu"}});
+}
+
+// Sends that document alone; the reply's value.
+String CreateIn(const TClient& l_Client, const String& l_Table) {
+  auto doc = CreateDocument(l_Client, l_Table);
+  return l_Client.Server().Post(*doc).Value();
+}
+
+// Deletes the object; the reply's value.
+String DeleteById(const TClient& l_Client, const String& l_ID) {
+  return l_Client.Send(u"deleteobject", {{u"id", l_ID}}).Value();
+}
+
+// The number of the table's objects as "objectcount" answers it.
+String CountIn(const TClient& l_Client, const String& l_Table) {
+  return l_Client.Send(u"objectcount", {{u"types", l_Table}}).Result(u"objectcount");
+}
+
+// Closes the client's connection; the reply's value.
+String CloseConnection(const TClient& l_Client) { return l_Client.Send(u"closedatabase").Value(); }
 
 // A create in the full table answers -1006, alone and in a batch, and deleting gives no slot back;
 // the database's other tables and its edits and deletes go on; the log says once which table of
@@ -73,32 +101,29 @@
   ASSERT_EQ(client->AddTable(u"Other", {{u"Text", kVarTypeText}}), u"0");
   ASSERT_EQ(client->Create(u"Note", {{u"text", u"weg"}}, u"weg"), u"weg");
   ASSERT_EQ(client->Create(u"Note", {{u"text", u"bleibt"}}, u"bleibt"), u"bleibt");
-  ASSERT_EQ(client->Send(u"deleteobject", {{u"id", u"weg"}}).Value(), u"0");
-  ASSERT_EQ(client->Send(u"closedatabase").Value(), u"0");
+  ASSERT_EQ(DeleteById(*client, u"weg"), u"0");
+  ASSERT_EQ(CloseConnection(*client), u"0");
   TakeEveryFreeSlot(server.LocalDbFolder() + "/" + StringToUtf8(db), u"Note", u"weg");
 
   client = OpenClient(server, db, false);
   const String full = IntToStrSafe(kErrTableFull);
-  auto create = [&](const String& l_Table) {
-    return client->Update(u"CREATE", l_Table, String(), {{u"text", u"neu"}}).Value();
-  };
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(create(u"Note"), full);
-  auto in_note = client->UpdateDocument(u"CREATE", u"Note", String(), {{u"text", u"neu"}});
-  auto in_other = client->UpdateDocument(u"CREATE", u"Other", String(), {{u"text", u"neu"}});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CreateIn(*client, u"Note"), full);
+  auto in_note = CreateDocument(*client, u"Note");
+  auto in_other = CreateDocument(*client, u"Other");
   EXPECT_EQ(server.PostBatch({in_other.get(), in_note.get()}).Value(), full);
-  EXPECT_EQ(create(u"Other"), u"0");
+  EXPECT_EQ(CreateIn(*client, u"Other"), u"0");
   EXPECT_EQ(client->Update(u"EDIT", u"Note", u"bleibt", {{u"text", u"geändert"}}).Value(), u"0");
-  EXPECT_EQ(client->Send(u"deleteobject", {{u"id", u"bleibt"}}).Value(), u"0");
-  EXPECT_EQ(create(u"Note"), full);
-  EXPECT_EQ(client->Send(u"objectcount", {{u"types", u"Other"}}).Result(u"objectcount"), u"2");
-  EXPECT_EQ(client->Send(u"closedatabase").Value(), u"0");
+  EXPECT_EQ(DeleteById(*client, u"bleibt"), u"0");
+  EXPECT_EQ(CreateIn(*client, u"Note"), full);
+  EXPECT_EQ(CountIn(*client, u"Other"), u"2");
+  EXPECT_EQ(CloseConnection(*client), u"0");
 
   auto defrag = TServerHarness::Command(u"defragdatabase", {{u"filename", db}, {u"type", u"0"}});
   EXPECT_EQ(server.Post(*defrag).Value(), u"0");
   client = OpenClient(server, db, false);
-  EXPECT_EQ(create(u"Note"), u"0");
-  EXPECT_EQ(client->Send(u"objectcount", {{u"types", u"Note"}}).Result(u"objectcount"), u"1");
-  EXPECT_EQ(client->Send(u"closedatabase").Value(), u"0");
+  EXPECT_EQ(CreateIn(*client, u"Note"), u"0");
+  EXPECT_EQ(CountIn(*client, u"Note"), u"1");
+  EXPECT_EQ(CloseConnection(*client), u"0");
 
   const std::string line = "Datenbank " + StringToUtf8(db) +
                            ": Tabelle Note ist voll (99.050 Plätze; gelöschte Objekte belegen ihren Platz "
